The fault table for the LP certificate starts from one optimum whose rows are all "<=". No case there shows that a violated ">=" or "=" row is caught, nor that the sign rule for dual values depends on the row type. The one wrong-sign case also breaks the dual rows, so it would still pass if the sign check were missing. Extend the table with faults on ">=" and "=" rows, including correct answers and plain gaps that must not be flagged as violations, and with a fault in the dual sign alone. Existing cases stay as they are.

EachMeasureCatchesItsFault takes a correct optimum, spoils one part of it, and checks which of the three measures exceeds kCertificateTolerance. The optimum always comes from ThreeRowOptimum, whose LP is max 3x1 + 2x2 subject to x1 + x2 <= 4, x1 + 3x2 <= 6 and x1 <= 3. Every row is "<=", so the table exercises only one of the three row types that CheckLpSolution has to judge. A check that ignored a shortfall on a ">=" row, or looked at only one side of an "=" row, would pass the whole table.

The case named "dual sign wrong" is also weaker than its name. It sets y to (3, -1, 0). For x1 the dual row then sums to 3 - 1 + 0 = 2, below the cost 3, and for x2 it sums to 3 - 3 = 0, below the cost 2. The dual residual is therefore above the tolerance even if nobody looks at the sign of y. With y = (5, -1, 0) the sums are 4 and 2, so both dual rows hold and only the negative value on a "<=" row is wrong. Since b . y is 20 - 6 = 14 against the objective 11, the gap must exceed the tolerance as well. I keep the old case and put the sharper one next to it.

For the other row types I want a second small LP with a known optimum: max -x1 - 3x2 subject to x1 + x2 = 4, x2 >= 1 and x1 <= 5. Its optimum is x = (3, 1) with objective -6, and y = (-1, -2, 0). The dual rows give -1 for x1 and -3 for x2, equal to the costs, and b . y is -4 - 2 = -6. I choose negative costs on purpose: the "=" row then has a negative dual value in a correct answer, so a check that demanded y_i >= 0 there would fail the first mixed case.

The primal faults follow from that LP. With x = (4, 0) the "=" row still holds and x2 >= 1 is missed by 1, so the primal fault lies in the ">=" row alone. An "=" row can be missed on two sides, so it needs two cases: x = (4, 1) makes the sum 5 and x = (2, 1) makes it 3. In all three the objective differs from -6, being -4, -7 and -5, so the gap is expected above the tolerance too, while the untouched dual values must stay clean.

The table also has to show what must not be flagged as a violation. With x = (2, 2) every row holds, with room to spare on the ">=" row, and the objective is -8, so only the gap may exceed the tolerance. A check that read ">=" as "<=" would wrongly report a primal fault. With y = (1, -4, 0) the dual rows give 1 and -3, both at least the costs, and b . y is 0. Again only the gap is wrong, and the "=" row now has a positive dual value, so together with the correct answer both signs are accepted there. The sign fault on the ">=" row is y = (-1, 1, 0): its dual rows give -1 and 0 and hold, leaving the positive value as the only dual fault.

I considered a separate test for the mixed LP, but it would repeat the same assertions on the measures and on SolveCertificate. Letting a case name the optimum it starts from keeps one loop. If that member comes last and defaults to ThreeRowOptimum, the existing rows need no change.

The loop uses the starting optimum twice: once to spoil, and once as the correct answer added to certificate before the spoiled one. Both must come from the case, otherwise a mixed case would accumulate onto an unrelated LP. The result would probably be the same, but the test would say something other than it means.

The random problems do include ">=" and "≈" rows, but their answers come from the solver and are expected to be right, so they reveal a check that is too strict rather than one that is too lenient. Hand-made faults fill that gap. All the numbers are small integers, so the correct mixed answer has residuals and a gap of exactly 0, and every fault lies far above 1e-9. Nothing here depends on rounding or on the engine.

@@ -12,6 +12,28 @@
 using namespace vadro_test;
 
 namespace {
+
+// max -x1 - 3x2 subject to x1 + x2 = 4, x2 >= 1, x1 <= 5 at its optimum
+// x = (3, 1), y = (-1, -2, 0). A ">=" row's dual value must not be positive;
+// an "=" row's may have either sign.
+LpSolution MixedRowOptimum()
+{
+    LpSolution s;
+    s.status = 0;
+    s.rows = 3;
+    s.cols = 2;
+    s.cost = {-1, -3};
+    s.a = {1, 1, 0, 1, 1, 0};
+    s.b = {4, 1, 5};
+    s.rowType = {1, 2, 0};
+    s.dependent = {0, 0, 0};
+    s.x = {3, 1};
+    s.y = {-1, -2, 0};
+    s.basis = {0, 1, 4};
+    s.objective = -6;
+    s.dualsKnown = true;
+    return s;
+}
 
 // max 3x1 + 2x2 subject to x1 + x2 <= 4, x1 + 3x2 <= 6, x1 <= 3 at its
 // optimum x = (3, 1), y = (2, 0, 1).
@@ -39,20 +61,31 @@
         const char* name;
         void (*spoil)(LpSolution&);
         bool primal, dual, gap; // which measures must exceed the tolerance
+        LpSolution (*optimum)() = ThreeRowOptimum; // the correct answer that spoil changes
     };
     const Case cases[] = {
         {"correct answer", [](LpSolution&) {}, false, false, false},
         {"row violated", [](LpSolution& s) { s.x = {3, 1.5}; }, true, false, true},
         {"negative x", [](LpSolution& s) { s.x = {4.5, -0.5}; }, true, false, true},
         {"dual sign wrong", [](LpSolution& s) { s.y = {3, -1, 0}; }, false, true, true},
+        // Here both dual rows hold, so only the sign can give it away.
+        {"dual sign alone wrong", [](LpSolution& s) { s.y = {5, -1, 0}; }, false, true, true},
         {"dual row violated", [](LpSolution& s) { s.y = {1, 0, 1}; }, false, true, true},
         {"gap only", [](LpSolution& s) { s.x = {0, 0}; }, false, false, true},
         {"no duals", [](LpSolution& s) { s.dualsKnown = false; }, false, true, true},
         {"NaN value", [](LpSolution& s) { s.x[0] = std::numeric_limits<double>::quiet_NaN(); }, true, false, true},
+        // The same measures where the row type turns or lifts a condition.
+        {"mixed rows, correct answer", [](LpSolution&) {}, false, false, false, MixedRowOptimum},
+        {">= row violated", [](LpSolution& s) { s.x = {4, 0}; }, true, false, true, MixedRowOptimum},
+        {"= row exceeded", [](LpSolution& s) { s.x = {4, 1}; }, true, false, true, MixedRowOptimum},
+        {"= row not reached", [](LpSolution& s) { s.x = {2, 1}; }, true, false, true, MixedRowOptimum},
+        {">= row with room, gap only", [](LpSolution& s) { s.x = {2, 2}; }, false, false, true, MixedRowOptimum},
+        {">= dual sign alone wrong", [](LpSolution& s) { s.y = {-1, 1, 0}; }, false, true, true, MixedRowOptimum},
+        {"= dual positive, gap only", [](LpSolution& s) { s.y = {1, -4, 0}; }, false, false, true, MixedRowOptimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LpSolution s = ThreeRowOptimum();
+        LpSolution s = c.optimum();
         c.spoil(s);
         const LpCheck check = CheckLpSolution(s);
         EXPECT_EQ(!(check.primalResidual <= kCertificateTolerance), c.primal) << check.primalResidual;
@@ -60,7 +93,7 @@
         EXPECT_EQ(!(check.gap <= kCertificateTolerance), c.gap) << check.gap;
         EXPECT_EQ(check.Verified(), !c.primal && !c.dual && !c.gap);
         SolveCertificate certificate;
-        certificate.Add(ThreeRowOptimum());
+        certificate.Add(c.optimum());
         certificate.Add(s);
         EXPECT_EQ(certificate.verified, check.Verified());
         EXPECT_EQ(certificate.checkedLps, 2);
